The layout of the laser's status record is a hand-written list of offsets, and only a comment says that the fields are contiguous and fill the full record. A mistyped offset, or a shortened status form whose length cuts a field in two, still compiles. Please have the build reject both mistakes for this record, without changing anything that is decoded or encoded today.

LaserDataFields pairs every field of the status record with a literal offset. The comment above it claims that these offsets are contiguous and that CustomerOutputPower ends at 180 + 4 = 184, but nothing enforces the claim. The offset and the width come from different places: the number is typed in the list, while the width follows from the field's type in TLaserData. A slip in either one is legal C++. The shorter forms add a second silent assumption, because DecodeLaserData also takes 166 and 176 bytes and is meant to overwrite only the fields those lengths hold. That works cleanly only if each length falls exactly where a field ends.

I want the compiler to check this, because everything needed is already a compile-time constant: the offsets, the field types and the three LaserDataSize constants. The simplest way is to walk the existing list once more with a visitor that only keeps track of positions. This requires LaserDataFields to be constexpr; its field list stays as it is, and so do the arguments it passes to the reader and the writer. A separate table of expected offsets would be a second copy to maintain and could contain the same typing error. A unit test could do the job too, but it would report the mistake later than the build does. The fuzz target compares re-encoded bytes with its input, so it would probably expose a gap, but only when someone runs it on a suitable record.

The new function LaserDataFormEnds takes the length of one form. For each field it compares the offset with the end of the previous field, moves End forward by the field's size, and notes whether End has reached the requested length. It returns true only if there is no gap or overlap, the last field ends at LaserDataSize and the requested length was met on the way. Three static_asserts call it for the short, middle and full forms. A gap makes all three fail at once, so each message names both possible causes instead of blaming the form length alone.

Take the last entry as an example. If its offset is mistyped as 182, the file compiles today and the field claims bytes 182 to 185 of a 184-byte record. With the check, End is 180 when that entry is visited, 182 differs from it, and the build stops. For a bad form length, suppose a form of 182 bytes were asked about with the offsets correct. End goes from 180 straight to 184, so 182 is never met and the function returns false. The full length of 184 is met by the last field and passes.

The check has a limit: two neighbouring fields of the same width listed in the wrong order still look contiguous, so tests with known bytes remain necessary for the order. Nothing changes at run time, since the function is evaluated only inside the assertions and callers get the same records and bytes as before. The assertions are themselves the regression test, so I see no need for a new runtime case. The comment above the layout should mention the check, so that whoever adds a field knows why a wrong offset no longer builds.

@@ -87,8 +87,9 @@
 }
 
 // Offsets are contiguous: the six 16-byte module arrays span 46..141, and the last field,
-// CustomerOutputPower, ends at 180 + 4 = 184, the full record size.
-template <class R, class F> void LaserDataFields(R& D, const F& Fn) {
+// CustomerOutputPower, ends at 180 + 4 = 184, the full record size. constexpr, so that
+// LaserDataFormEnds below can hold the list to this while compiling.
+template <class R, class F> constexpr void LaserDataFields(R& D, const F& Fn) {
   Fn(0, D.version);
   Fn(2, D.SetILD);
   Fn(4, D.SetPower);
@@ -128,6 +129,30 @@
   Fn(176, D.OutputPeakPower);
   Fn(180, D.CustomerOutputPower);
 }
+
+// Walks the status layout without any data: true when every field starts where the one before it
+// ended, the last one ends at LaserDataSize, and a form of Form bytes ends between two fields
+// rather than inside one.
+constexpr bool LaserDataFormEnds(std::size_t Form) {
+  TLaserData D{};
+  std::size_t End = 0;
+  bool Contiguous = true;
+  bool FormEnds = false;
+  LaserDataFields(D, [&]<class T>(std::size_t Offset, const T&) {
+    Contiguous = Contiguous && Offset == End;
+    End = Offset + sizeof(T);
+    FormEnds = FormEnds || End == Form;
+  });
+  return Contiguous && End == LaserDataSize && FormEnds;
+}
+
+// A gap or an overlap fails all three; a form length that cuts a field fails its own line only.
+static_assert(LaserDataFormEnds(LaserDataSizeShort),
+              "status layout has a gap or overlap, or the short form cuts a field");
+static_assert(LaserDataFormEnds(LaserDataSizeMid),
+              "status layout has a gap or overlap, or the middle form cuts a field");
+static_assert(LaserDataFormEnds(LaserDataSize),
+              "status layout has a gap or overlap, or does not fill the full record");
 
 // Date takes 16 bytes, the two 64-bit counters 16..31 and the two 32-bit counters 32..39, giving
 // TimeDataSize 40.
